The lock-wait benchmark opens by saying that the registry editor's writes leave only short gaps between them, and that a wait sleeping in long steps would miss them all. What it measures, though, is a single release after one long hold, so a write that wakes late still succeeds and no gap is ever missed. Please make it also measure a write that competes with a connection that keeps retaking the lock after a short gap. It should report how many gaps the write misses, against a stated goal. The existing measurement, its goals and its report stay as they are, and the rounds argument should apply to both measurements.

The header comment gives the reason for this benchmark: the registry editor's writes leave only short gaps, and a wait that sleeps in long steps misses them. The procedure it then describes is different. Another connection holds the lock for a while, between 300 and 399 ms according to `holdMs`, the store's write waits, and the time from the release to the end of the write is taken. The lock is released once per round, so a late waiter pays in milliseconds but always gets through. Nothing in that procedure can miss a gap.

Latency and missed gaps are related, but one does not replace the other. Suppose the wait retried every 8 ms, counted from the start of the write. In round 3 of the present loop `holdMs` is 351, so the retry at 352 ms succeeds 1 ms after the release, and with a short write that round looks excellent. Against a writer that holds the lock for 41 ms and frees it for 5 ms, the same wait retries at 40 ms and at 48 ms. The lock is held at both moments, because the gap runs from 41 to 46 ms. The next gap opens at 87 ms and the retry at 88 ms gets in, so that write misses one gap. That is the figure I want to report.

I therefore add a second case after the first report. The other connection starts out holding the lock, and a `holder` thread repeats a cycle: sleep for `holdMs`, roll back, sleep for `gapMs`, take the lock again. Meanwhile the store makes one ordinary `writeValue` call. When that call returns I read the number of gaps opened so far, and one less than that number is how many the write missed. A waiter that retries every millisecond should normally score 0 in round 3, and the 8 ms waiter above scores 1.

I considered shortening the hold in the existing loop, or deriving a missed-gap figure from the latencies already collected. Neither works. A shorter hold still ends in a lock that stays free, and a derived figure would rest on assumptions about how the wait schedules its retries, which is the very thing under test. Changing the first case would also make its numbers incomparable with earlier runs, so I leave its hold times, goals and report text alone.

For the gap I choose 5 ms, because the first case already asks for a median under 5 ms. A write that finishes within 5 ms of a release must have taken the lock within that time, so a store that meets the first goal can be expected to catch the first gap in a typical round. Hence the goal of 0 missed at the median. Scheduling can still spoil individual rounds, so the worst round may miss up to 5. The hold is 20 to 49 ms and varies by round for the same reason as in the first case: no retry schedule should line up with all of them. At the default of 24 rounds, the `(round * 7) % 30` term gives a different hold each time.

The order of operations in the thread matters. `gaps` is incremented before the `ROLLBACK`, because a fast write could otherwise finish before its own gap was counted, and the result would be -1. At the other end, the next increment comes only after a further full hold, so the main thread has at least 20 ms to read the counter once the store has released the lock. Only a long stall between those two points would inflate the figure.

The other connection can itself meet the store's lock when the write is still committing as the gap ends. I give it a busy timeout of 1000 ms so that it waits for that moment to pass. If its `BEGIN IMMEDIATE` fails even so, the thread simply ends with no transaction open, and the store's write has most probably already got through. When the write returns, `done` is set and the thread finishes its current cycle, so it always ends after a rollback and the connection can be closed cleanly.

A write that catches no gap at all is the worst outcome. `RegistryStore` gives up after 10 s unless told otherwise, and its `lastError()` says why. The second case prints that text with the round number and exits with 1, because a missing sample should not turn into a flattering median. A missed goal only prints MISSED, as in the first report. The first report is printed before the second case starts, so its numbers survive such a failure.

Both cases need a second connection that already holds the lock, so I move that opening step into `openHoldingLock`. It keeps the same error text and also closes the connection when the lock cannot be taken. The program is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the first line of output keeps its wording, that the rounds argument governs both cases, and that a deliberately coarse retry step raises the missed count.

@@ -1,13 +1,20 @@
 // How closely a write that waits for another program's lock follows the
 // release of that lock: the registry editor's writes leave only short gaps
 // between them, and a wait that slept in long steps would miss them all.
+//
+// First case, one release after a long hold:
 // Another connection holds the write lock for a while (a different hold
 // each round, so that no sleep schedule lines up with them all), a write
 // of the store waits for it, and the time from the release to the end of
 // the write is taken.
 //
-// Goal: the median under 5 ms and the slowest under 50 ms, on a quiet
-// machine (default 24 rounds).
+// Second case, a busy writer: the other connection takes the lock again a
+// short gap after each release, and the gaps that a write of the store
+// misses before it gets through are counted.
+//
+// Goal: the median under 5 ms and the slowest under 50 ms in the first
+// case, no gap missed at the median and 5 at most in the second, on a quiet
+// machine (default 24 rounds of each).
 // Usage: bench_lockwait [rounds]
 #include "bench/BenchSupport.h"
 #include "platform/store/Registry.h"
@@ -25,11 +32,25 @@
 
 using namespace qv;
 
+// Another connection to the store's file that holds its write lock; null
+// (with a text on stderr) when it could not take it.
+static sqlite3* openHoldingLock(const QString& path)
+{
+    sqlite3* other = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &other) == SQLITE_OK
+        && sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return other;
+    std::fprintf(stderr, "the other connection could not take the lock\n");
+    sqlite3_close(other);
+    return nullptr;
+}
+
 int main(int argc, char* argv[])
 {
     bench::ScratchWorld world;
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    const int gapMs = 5; // the first case's median goal: a wait that meets it catches such a gap
     const QString path = world.filePath(QStringLiteral("lockwait.db"));
     RegistryStore store(path);
     if (!store.writeValue(QStringLiteral("K"), QStringLiteral("v"), RegDword, regDwordData(0))) {
@@ -38,12 +59,9 @@
     }
     std::vector<double> late;
     for (int round = 0; round < rounds; ++round) {
-        sqlite3* other = nullptr;
-        if (sqlite3_open(QFile::encodeName(path).constData(), &other) != SQLITE_OK
-            || sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "the other connection could not take the lock\n");
+        sqlite3* other = openHoldingLock(path);
+        if (!other)
             return 1;
-        }
         const int holdMs = 300 + (round * 17) % 100;
         QElapsedTimer clock;
         clock.start();
@@ -70,5 +88,41 @@
     std::printf("write after the release, %d rounds: median %.2f ms (goal under 5: %s), slowest %.2f ms "
                 "(goal under 50: %s)\n",
                 rounds, median, median < 5 ? "met" : "MISSED", slowest, slowest < 50 ? "met" : "MISSED");
+
+    std::vector<int> missed;
+    for (int round = 0; round < rounds; ++round) {
+        sqlite3* other = openHoldingLock(path);
+        if (!other)
+            return 1;
+        sqlite3_busy_timeout(other, 1000); // the store's write may outlast the gap
+        const int holdMs = 20 + (round * 7) % 30;
+        std::atomic<bool> done{false};
+        std::atomic<int> gaps{0};
+        std::thread holder([&] {
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                ++gaps; // before the release, so that no write gets through an uncounted gap
+                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            } while (!done && sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+        });
+        const bool written =
+            store.writeValue(QStringLiteral("K"), QStringLiteral("v"), RegDword, regDwordData(uint32_t(round)));
+        const int opened = gaps;
+        done = true;
+        holder.join();
+        sqlite3_close(other);
+        if (!written) {
+            std::fprintf(stderr, "busy writer, round %d: %s\n", round, qPrintable(store.lastError()));
+            return 1;
+        }
+        missed.push_back(opened - 1);
+    }
+    std::sort(missed.begin(), missed.end());
+    const int medianMissed = missed[missed.size() / 2];
+    std::printf("write against a busy writer, %d rounds: gaps of %d ms missed: median %d (goal 0: %s), most %d "
+                "(goal up to 5: %s)\n",
+                rounds, gapMs, medianMissed, medianMissed == 0 ? "met" : "MISSED", missed.back(),
+                missed.back() <= 5 ? "met" : "MISSED");
     return 0;
 }
